The code table test checks the transcribed lists as bit strings and checks the escape limits derived from them, but the decoders do not read those lists directly. They find codes through direct lookup tables built from the lists, and this test never checks those tables. A code filed under the wrong index, or found for only some of the bits that may follow it, would pass unnoticed. Please cover the lookups for every code list in this test. That includes bit patterns that must match no code, such as the escape words and the MCBPC stuffing.

The opening comment sums up what this test promises: the lists are prefix codes, intra and inter lists share their words, and the derived escape limits equal the published ones. The first two promises concern the lists as transcribed, and the third concerns limits computed from them. None of them concerns the form in which the decoders use the codes, and that is the gap I want to close.

In the program, BuildCodeLookup turns a list into a direct table with one byte per possible prefix of a fixed width. Each byte holds the list index of the code that those bits start with, or kNoCode if there is none. A perfectly transcribed list can therefore still decode wrongly if the table built from it is wrong, and the string checks cannot notice that.

Take the word 110 in the inter TCOEF list, looked up with 12 bits. It has to claim 512 windows, from 110000000000 to 110111111111. Suppose the builder filled the first of them and left the last empty. The present checks would still pass, because the rendered word 110 is unchanged and still starts no other word. With the new checks, the comparison stops at the first wrong window and prints it.

The main check is exhaustive. For each window of a given width, it renders the window as a bit string, searches the list's rendered words for one that the window starts with, and expects the lookup to hold that word's index. If no word fits, it expects kNoCode. This covers both directions at once: a listed code that is missing from some windows, and a window that wrongly claims to hold a code.

I search strings on purpose. The obvious alternative is to compute each code's first window by shifting it left and then walk the span it should fill. That would repeat the arithmetic of the builder, so a mistake in my understanding of the shift could sit on both sides and cancel out. The file already renders codes with Bits and Words, so the string form gives an independent answer at little cost.

The cost is acceptable. The widest tables are the reversible ones at 15 bits, which means 32768 windows, each searched against the whole list. That is a few million short comparisons per table, which is fine for a unit test. I would rather pay that than sample windows and miss an edge of a span.

I use ASSERT_EQ inside the helper instead of EXPECT_EQ. A single wrong short code spoils every window it claims, and hundreds of near-identical failures would bury the useful one. ASSERT_EQ leaves only the helper, so the calling test still goes on to the next list.

The widths need some care, because a code must not be longer than the lookup it goes into. I use the length of the longest word of each list: 12 for both TCOEF lists, 15 for both reversible lists, 11 and 12 for the DC size lists, and 6 for CBPY. Intra MCBPC is the exception. I give it 9 bits, because the stuffing word has that length and should be visible as a window of its own.

The exhaustive check takes its expected indices from the same list that the lookup is built from, so I also want some answers written out by hand. The interesting ones are words that mean different things in the two lists. For TCOEF, 110 is last 0, run 1, level 1 in the inter list and last 0, run 0, level 2 in the intra list. The word 000001011111 is last 1, run 40, level 1 for inter and last 1, run 20, level 1 for intra. Expecting the event instead of a bare index keeps these cases readable.

The reversible tables get the same treatment. Here 111 is 0/1/1 for inter and 0/0/2 for intra, and 0001 is 0/0/2 and 0/1/1. The words 1011 and 011111101111101 must give 1/0/1 and 1/44/1 in both tables, because the events that are last are shared between them. Each fixed word is looked up twice, once padded with zeros and once with ones, which pins the first and the last window of its span.

Escapes are the other side of the same question. A decoder can only recognise an escape reliably if the coefficient lookup does not claim its bits. So 0000011 in the TCOEF lookups and 00001 in the reversible ones must give no event with either padding. I represent that as an event of three values of -1, which no real event can equal, since the fields of a listed event are unsigned.

The reversible escape word is currently a literal inside the prefix check. The new cases need the same word, so I give it a name at the top of the anonymous namespace and use it in both places. The prefix check still pushes the same string, so it is exactly as strict as before. The run, level and last triple is now needed outside ExpectUniqueEvents as well, so it gets an alias, and I include the tuple header directly.

A last group covers windows in the value tables. The 9-bit window equal to the stuffing code must be empty in the intra MCBPC lookup. In the 12-bit chroma DC size lookup, size 0 has the two-bit word 11, so it must fill 1024 entries. Size 12 uses all 12 bits, so it must fill exactly one, and the all-zero window must hold kNoCode. Counting entries catches a span of the wrong length even if its first window is right.

All of this only adds checks, and the assertions already in place keep their strength. The two descriptive comments need to follow, because the opening one lists what the file verifies and the one above Bits explains how. I extend both so that a reader learns that the lookups are compared window by window, and that some windows are also compared with fixed events and values.

@@ -1,11 +1,14 @@
 // Integrity of the transcribed code lists: every list (with its escape) must
-// be a prefix code, intra and inter lists must use the same code words, and
-// the escape limits derived from the lists must equal the published limits.
+// be a prefix code, intra and inter lists must use the same code words, the
+// escape limits derived from the lists must equal the published limits, and
+// the lookups built from the lists must find each code in every window of
+// stream bits that starts with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filters/mpeg4/core/block/block_decoder_state.h"
@@ -13,13 +16,22 @@
 
 namespace tlx::mpeg4 {
 namespace {
+
+// An event as last, run and level. kNoEvent stands for a window that starts with no listed code.
+using Event = std::tuple<int, int, int>;
+constexpr Event kNoEvent{-1, -1, -1};
+
+// The reversible escape word that the reversible escape cases decode; it is in neither list.
+constexpr char kRvlcEscapeWord[] = "00001";
 
 // Renders each code-list entry as a bit string, most significant of its length bits first (code 5
 // at length 4 is 0101), and checks the lists as strings. ExpectPrefixFree fails whenever one word
 // starts another, so the escape and stuffing words are added to their lists first.
 // ExpectUniqueEvents fails on any repeated last, run and level. Intra and inter lists are compared
 // as sets of words, and reversible words are also checked reversed. Derived escape limits and the
-// three scan tables from BlockDecoderReset are checked against fixed expectations.
+// three scan tables from BlockDecoderReset are checked against fixed expectations. Lookups are
+// compared window by window with a search of the rendered words, and some windows also with fixed
+// events and values.
 std::string Bits(uint32_t code, uint32_t length) {
   std::string s;
   for (uint32_t i = length; i-- > 0;) s += ((code >> i) & 1) ? '1' : '0';
@@ -46,7 +58,7 @@
 
 template <typename List>
 void ExpectUniqueEvents(const List& list, const char* name) {
-  std::set<std::tuple<int, int, int>> events;
+  std::set<Event> events;
   for (const CoefficientCode& c : list)
     EXPECT_TRUE(events.insert({c.last, c.run, c.level}).second)
         << name << ": event " << int(c.last) << "/" << int(c.run) << "/" << int(c.level) << " twice";
@@ -65,8 +77,7 @@
   for (std::string& w : backwards) std::reverse(w.begin(), w.end());
   ExpectPrefixFree(backwards, "reversible read backwards");
   inter.push_back(Bits(kTcoefEscape.code, kTcoefEscape.length));
-  // 00001 is the reversible escape word that the reversible escape cases decode.
-  interR.push_back("00001");
+  interR.push_back(kRvlcEscapeWord);
   ExpectPrefixFree(inter, "TCOEF");
   ExpectPrefixFree(interR, "reversible");
   ExpectPrefixFree(Words(kDcSizeLuma), "DC size luma");
@@ -91,6 +102,85 @@
     std::set<int> positions(state.scan[s], state.scan[s] + 64);
     EXPECT_EQ(positions.size(), 64u) << "scan " << s << " is not a permutation";
   }
+}
+
+// Every window of Width bits must hold the index of the word it starts with, or kNoCode. The words
+// are searched as strings, so the shifts of BuildCodeLookup are not repeated here. The check stops
+// at the first wrong window, since one wrong code can spoil all the windows it claims.
+template <int Width, typename List>
+void ExpectLookupMatchesWords(const List& list, const char* name) {
+  const std::vector<std::string> words = Words(list);
+  const CodeLookup<Width> lookup = BuildCodeLookup<Width>(list);
+  for (uint32_t k = 0; k < lookup.index.size(); ++k) {
+    const std::string window = Bits(k, Width);
+    const auto word = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
+      return window.compare(0, w.size(), w) == 0;
+    });
+    const int expected = word == words.end() ? int(kNoCode) : int(word - words.begin());
+    ASSERT_EQ(int(lookup.index[k]), expected) << name << ": window " << window;
+  }
+}
+
+// The event that a lookup of Width bits gives for `word` when all bits after it are `fill`.
+template <int Width, typename List>
+Event EventAt(const List& list, std::string word, char fill) {
+  word.resize(Width, fill);
+  const CodeLookup<Width> lookup = BuildCodeLookup<Width>(list);
+  const uint8_t index = lookup.index[std::stoul(word, nullptr, 2)];
+  if (index == kNoCode) return kNoEvent;
+  const CoefficientCode& c = list.at(index);
+  return {c.last, c.run, c.level};
+}
+
+TEST(CodeTables, LookupsMatchTheListedWords) {
+  // Each width is the longest word of its list, except that intra MCBPC has room for the stuffing.
+  ExpectLookupMatchesWords<12>(kInterTcoef, "inter");
+  ExpectLookupMatchesWords<12>(kIntraTcoef, "intra");
+  ExpectLookupMatchesWords<15>(kInterRvlc, "inter reversible");
+  ExpectLookupMatchesWords<15>(kIntraRvlc, "intra reversible");
+  ExpectLookupMatchesWords<11>(kDcSizeLuma, "DC size luma");
+  ExpectLookupMatchesWords<12>(kDcSizeChroma, "DC size chroma");
+  ExpectLookupMatchesWords<9>(kIntraMcbpc, "intra MCBPC");
+  ExpectLookupMatchesWords<6>(kCbpy, "CBPY");
+}
+
+TEST(CodeTables, LookupsGiveTheEventsOfEachList) {
+  struct Case {
+    const char* word;
+    Event inter, intra;
+  };
+  const Case tcoef[] = {
+      {"10", {0, 0, 1}, {0, 0, 1}},   {"110", {0, 1, 1}, {0, 0, 2}},
+      {"0111", {1, 0, 1}, {1, 0, 1}}, {"000001011111", {1, 40, 1}, {1, 20, 1}},
+      {"0000011", kNoEvent, kNoEvent},  // the escape
+  };
+  const Case reversible[] = {
+      {"110", {0, 0, 1}, {0, 0, 1}},  {"111", {0, 1, 1}, {0, 0, 2}},
+      {"0001", {0, 0, 2}, {0, 1, 1}}, {"1011", {1, 0, 1}, {1, 0, 1}},
+      {"011111101111101", {1, 44, 1}, {1, 44, 1}},
+      {kRvlcEscapeWord, kNoEvent, kNoEvent},
+  };
+  // Filling with 0 and with 1 gives the first and the last window of each word.
+  for (char fill : {'0', '1'}) {
+    for (const Case& c : tcoef) {
+      EXPECT_EQ(EventAt<12>(kInterTcoef, c.word, fill), c.inter) << c.word << " then " << fill;
+      EXPECT_EQ(EventAt<12>(kIntraTcoef, c.word, fill), c.intra) << c.word << " then " << fill;
+    }
+    for (const Case& c : reversible) {
+      EXPECT_EQ(EventAt<15>(kInterRvlc, c.word, fill), c.inter) << c.word << " then " << fill;
+      EXPECT_EQ(EventAt<15>(kIntraRvlc, c.word, fill), c.intra) << c.word << " then " << fill;
+    }
+  }
+}
+
+TEST(CodeTables, ValueLookupsFillTheExpectedWindows) {
+  // At 9 bits the stuffing code is its own window, and no intra MCBPC code may claim it.
+  EXPECT_EQ(int(BuildCodeLookup<9>(kIntraMcbpc).index[kMcbpcStuffing.code]), int(kNoCode));
+  // Chroma size 0 is two bits long and size 12 twelve; twelve zeros match no size.
+  const CodeLookup<12> chroma = BuildCodeLookup<12>(kDcSizeChroma);
+  EXPECT_EQ(std::count(chroma.index.begin(), chroma.index.end(), 0), 1024);
+  EXPECT_EQ(std::count(chroma.index.begin(), chroma.index.end(), 12), 1);
+  EXPECT_EQ(int(chroma.index[0]), int(kNoCode));
 }
 
 TEST(CodeTables, EscapeLimitsMatchThePublishedValues) {
